The `get` command of the `menu` group finds an item by id only among a menu's direct items, so a page must walk the submenus itself. Let a page pass an optional `deep: true` to search the submenus too. Calls without it must behave as before.

`get` loops over `(*menu)->items` and compares each `item->id` with the given id. It never looks at the `items` of a submenu it passes, so an id that sits one level down gives null, the same answer as an id that does not exist. A page that keeps only its top menu's rid has to list each submenu with `items` and call `get` again on each one, although the nodes are all linked together on this side.

I add an optional boolean argument, `deep`, to the existing command. A separate command would also do the job, but it would probably need to be permitted elsewhere, and it would repeat the same lookup. Searching the submenus by default is not acceptable either, because a page may rely on null meaning that the item is not directly in this menu. An absent or null `deep` therefore counts as false, and any other value goes through `bool_arg`, so a string is rejected as a wrong type instead of being ignored.

Take a menu that holds item "open" with rid 3 and submenu "recent" with rid 5, where the submenu holds item "a" with rid 4. Today `get` with id "a" compares "open" and "recent" and returns null. With `deep: true` it goes on to the submenu's items and returns [4, "a", "MenuItem"]. Without `deep` it still returns null, and id "open" gives rid 3 in both modes.

Ids are not necessarily unique across levels, so the order matters. I search breadth-first, which means that a direct item wins over a nested one with the same id. A submenu may sit in several menus at once, so a set of visited nodes keeps its items from being queued twice. The match still goes through `rid_for`, so the returned rid is one the page can use even if it has closed the item. Tests should pin down the nested match, the precedence of the nearer item, null without `deep`, and the rejection of a `deep` that is not a boolean.

@@ -6,7 +6,8 @@
 //   made from options.items, which are option objects or [rid, kind] pairs of existing items).
 // append / prepend {rid, items}, insert {rid, items, position}, remove {rid, item: [rid, kind]},
 // remove_at {rid, position} -> [rid, id, kind] | null, items {rid} -> [[rid, id, kind]...],
-// get {rid, id} -> [rid, id, kind] | null, popup {rid, window, at: {x, y} | {Logical|Physical: {x, y}} |
+// get {rid, id, deep} -> [rid, id, kind] | null (deep, false when absent: whether to search the submenus
+// too), popup {rid, window, at: {x, y} | {Logical|Physical: {x, y}} |
 // null}, text / set_text, is_enabled / set_enabled, is_checked / set_checked, set_accelerator, set_icon {rid,
 // ...}.
 //
@@ -565,15 +566,29 @@
         if (!id) {
             return id.error();
         }
-        // Only the menu's direct items are searched, and the first one with a matching id is
-        // returned; submenus are not entered.
-        for (const NodePtr& item : (*menu)->items) {
+        bool deep = false;
+        if (const json* given = find_arg(invoke, "deep"); given != nullptr && !given->is_null()) {
+            Result<bool> flag = bool_arg(invoke, "deep");
+            if (!flag) {
+                return flag.error();
+            }
+            deep = *flag;
+        }
+        // The first item with a matching id is returned. Submenus are entered only with deep, level
+        // by level, so an item nearer to the menu wins; seen makes a shared submenu be entered once.
+        std::vector<NodePtr> candidates = (*menu)->items;
+        std::set<const MenuNode*> seen;
+        for (std::size_t next = 0; next < candidates.size(); ++next) {
+            const NodePtr item = candidates[next];  // a copy, since candidates may grow below
             if (item->id == *id) {
                 Result<Rid> rid = rid_for(*document, item);
                 if (!rid) {
                     return rid.error();
                 }
                 return describe(*rid, *item);
+            }
+            if (deep && seen.insert(item.get()).second) {
+                candidates.insert(candidates.end(), item->items.begin(), item->items.end());
             }
         }
         return json(nullptr);
